The log view can be worked from the keyboard: Ctrl+Down and Ctrl+Up step the selection from flight to flight, and Enter opens the selected flight for editing. The widget test drives the view with the mouse but never presses a key, so broken selection keys would go unnoticed here.

Please cover them. At normal size, at expanded size and in the annual summary, stepping down the whole log and back up should select the flights in the order they are drawn, with the selected row always in the window. Enter should edit the flight just stepped to.

The comment at the head of the test names what it exercises: pixels turned into view units, clicks and double clicks on given rows, the scroll extent, the scroll to the selection. Keys are absent from that list, and the slots around the double-click cases are mouse cases too. Yet the view promises that Ctrl+Down and Ctrl+Up step the selection and that Enter edits it. If the key handling stopped working tomorrow, this program would still pass.

The keys belong in this test rather than in one of the layout alone. A step has two halves: choosing the next flight, and bringing its row into the window. The second half depends on the scroll bar, the viewport's height and the dots per inch, which exist only once the real widget is shown. So I send real key events to the view with `QTest::keyClick` instead of calling the stepping function directly, which would skip the event handling.

The order needs care. The view steps through flights in the order the current mode draws them, which need not be the order of the document's array. Comparing with array indexes would tie the walk to an assumption about each mode. I would rather read the order from what was drawn: every entry carries `rowTop` and `rowBottom` from the last pass, so sorting by `rowTop` gives the rows as a reader sees them. View units have y up, so the topmost row has the greatest `rowTop`, and the comparison must be greater-than.

An entry that was not drawn has to stay out of that list. A fresh entry has `rowTop` -1 and `rowBottom` 0, an empty range, while a drawn row has its top above its bottom, for example -2000 and -2200. Keeping only entries whose `rowTop` is greater than `rowBottom` separates the two. A small helper, `DrawnEntries`, can do this beside `PixelRowOf`, which already turns the same two fields into a pixel row.

For the walk I want three data rows: normal size, expanded size and annual summary. The first two change how far apart the rows lie in pixels, and the third is a different mode of the view. Each row only needs the number of the command to execute, so one `int` column is enough. The identifiers are enumerators, and `QTest` checks the type of each value against its column, so they need a cast to `int`. I leave fit to width out because that choice is kept in the settings, and a case that failed halfway could leave it switched on for the cases after it.

Each step should check two things: that `doc.selectedEntry` is the expected row, and that the row's middle lies inside the viewport. Take a row whose middle is 20000 view units down at 96 dots per inch and normal size. `PixelRowOf` gives 1920 when the scroll bar is at 0, well below the bottom of a window 800 pixels high. If a step selected that row without scrolling, the check `y < View().viewport()->height()` would fail. With the scroll the view promises, the row lands roughly one inch below the top, near pixel 96, and the check holds.

The walk must also prove that it left the first screen, otherwise a very short log would satisfy it without any scrolling. The sample log is probably long enough, since the preview case expects more than two pages of it. I therefore check that the scroll bar's value is above 0 once the last row is selected. The walk then goes back with Ctrl+Up to the first row, which exercises scrolling in the other direction with the same two checks. When a step fails, its index goes into the failure message, because a bare false would not say where in the log the walk stopped.

Enter gets a case of its own. I replace the `ID_EDIT_ENTRY` handler with one that records the selected flight, so no form opens. Starting from `doc.Entry(1)`, Ctrl+Down must leave the record empty, and Return must then add exactly one flight, `doc.Entry(2)`. This catches a step that opens the flight by itself, as well as an Enter that acts on the flight selected before the step.

I do not pin what Ctrl+Down does on the last row or Ctrl+Up on the first. The walk stops exactly at each end, so it does not take a side on that behaviour. The cost of the walk is a repaint or two per flight in each direction, which should be acceptable for a log of a few pages.

Besides the new cases, the comment at the head should mention the keys, since it serves as the summary of what is covered. The sort needs `<algorithm>`, and I include `<vector>` too because the helper's return type uses it. The existing mouse, scroll and printing cases keep their checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log view on screen: pixels to view units at the widget's dots per
 // inch, clicks and double clicks on given rows at normal and expanded size,
+// the keys that step the selection and edit it,
 // the scroll extent, the scroll to the selection after a size or mode
 // change, and printing: the preview's page count, a printed PDF and the
 // progress of a long print run; the column-name strip and Fit Page Width.
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/aerodex_view.h"
 #include "app/command_ids.h"
@@ -35,6 +38,9 @@
   void clickOutsideRowsKeepsTheSelection();
   void doubleClickEditsTheFlightUnderThePointer();
   void doubleClickOnAnEmptyLogDoesNothing();
+  void selectionKeysFollowTheDrawnRows_data();
+  void selectionKeysFollowTheDrawnRows();
+  void enterEditsTheFlightSteppedTo();
   void sizeCommandsScrollToTheSelection();
   void printPreviewShowsEveryPage();
   void printingToPdfGivesOneSheetPerPage();
@@ -49,6 +55,8 @@
   CAerodexView& View() { return app_->MainFrame()->View(); }
   // The viewport pixel row at the middle of an entry's row.
   int PixelRowOf(const CAerodexEntry& entry);
+  // The flights the last pass drew, from the top row down.
+  std::vector<CAerodexEntry*> DrawnEntries();
   void Paint();
 
   QTemporaryDir dir_;
@@ -83,6 +91,16 @@
   const double middle = (entry.rowTop + entry.rowBottom) / 2.0 * factor;  // view units
   const double dpi = View().viewport()->logicalDpiY() * View().Scale();
   return static_cast<int>(-middle * dpi / 1000.0) - View().verticalScrollBar()->value();
+}
+
+std::vector<CAerodexEntry*> LogViewWidgetTest::DrawnEntries() {
+  std::vector<CAerodexEntry*> drawn;
+  for (const auto& entry : app_->Document().Entries()) {
+    if (entry->rowTop > entry->rowBottom) drawn.push_back(entry.get());  // y up
+  }
+  std::sort(drawn.begin(), drawn.end(),
+            [](const CAerodexEntry* a, const CAerodexEntry* b) { return a->rowTop > b->rowTop; });
+  return drawn;
 }
 
 void LogViewWidgetTest::scrollExtentFollowsTheLog() {
@@ -174,6 +192,52 @@
   Paint();
   DoubleClick(QPoint(200, 150));
   QCOMPARE(edits, 0);
+}
+
+void LogViewWidgetTest::selectionKeysFollowTheDrawnRows_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("normal size") << static_cast<int>(ID_VIEW_NORMAL_SIZE);
+  QTest::newRow("expanded size") << static_cast<int>(ID_VIEW_EXPANDED_SIZE);
+  QTest::newRow("annual summary") << static_cast<int>(ID_VIEW_ANNUAL_SUMMARY);
+}
+
+void LogViewWidgetTest::selectionKeysFollowTheDrawnRows() {
+  QFETCH(int, command);
+  CAerodexDoc& doc = app_->Document();
+  QVERIFY(app_->MainFrame()->Router().Execute(command));
+  Paint();
+  const std::vector<CAerodexEntry*> rows = DrawnEntries();
+  QVERIFY(rows.size() > 2);
+  doc.selectedEntry = rows.front();
+  View().verticalScrollBar()->setValue(0);
+  Paint();
+  // Whether the key selects the row and leaves it in the window.
+  const auto stepsTo = [&](Qt::Key key, const CAerodexEntry* row) {
+    QTest::keyClick(&View(), key, Qt::ControlModifier);
+    Paint();
+    const int y = PixelRowOf(*row);
+    return doc.selectedEntry == row && y > 0 && y < View().viewport()->height();
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    QVERIFY2(stepsTo(Qt::Key_Down, rows[i]), qPrintable(QString::number(i)));
+  }
+  QVERIFY(View().verticalScrollBar()->value() > 0);
+  for (std::size_t i = rows.size() - 1; i > 0; --i) {
+    QVERIFY2(stepsTo(Qt::Key_Up, rows[i - 1]), qPrintable(QString::number(i - 1)));
+  }
+}
+
+void LogViewWidgetTest::enterEditsTheFlightSteppedTo() {
+  CAerodexDoc& doc = app_->Document();
+  std::vector<const CAerodexEntry*> edited;
+  app_->MainFrame()->Router().SetHandler(ID_EDIT_ENTRY,
+                                         {[&] { edited.push_back(doc.selectedEntry); }});
+  doc.selectedEntry = &doc.Entry(1);
+  QTest::keyClick(&View(), Qt::Key_Down, Qt::ControlModifier);
+  QCOMPARE(edited.size(), std::size_t{0});
+  QTest::keyClick(&View(), Qt::Key_Return);
+  QCOMPARE(edited.size(), std::size_t{1});
+  QCOMPARE(edited.front(), &doc.Entry(2));
 }
 
 void LogViewWidgetTest::sizeCommandsScrollToTheSelection() {
